The distance benchmarks print a time without saying what work it covers. In the every-size extremes, sizes beyond the reach come back as refusals, so a run gets faster simply by answering fewer sizes, and nothing in the output shows it. The 20-vertex spectrum is worse: if it were refused outright, the refusal would be timed as a normal result.

Please have the extremes benchmark report how many sizes were answered and how many refused. The spectrum benchmark should report how many values and molecules it covers, and a refused spectrum should show up as a benchmark error.

Both `BM_DistanceExtremesEverySize` and `BM_DistanceSpectrumAt20` pass the result straight into `benchmark::DoNotOptimize` and drop it. The functions they call can decline to answer, though. A `DistanceExtremesRow` has a `refusal` that is set for a size beyond reach, and a `DistanceSpectrum` has a `refusal` that, when set, means `values` is empty. The benchmarks read neither field, so the only figure they produce is a time, and that time can shrink because less was computed.

The extremes are the case where this matters in ordinary use. The comment at the top of the file says that the Wiener index is proved at every size, while the others are measured up to the reach and refused beyond it. The call covers sizes 3 to 100, which is 98 rows. Taking 20 vertices as the reach, as the same comment does, a measured index answers 18 sizes and refuses 80. If the reach fell to 19, it would answer 17 and refuse 81, and the most expensive size would probably vanish from the timing. Today both runs print just a label and a time, and the second one looks like an improvement. With two counters, the first prints 18 and 80, the second 17 and 81, and the Wiener run should print 98 and 0.

Refusals among the extremes are expected, so treating one as an error would be wrong: it would fail the measured indices on every run. Counting them is the right response there. The spectrum is different, because it asks about a single size chosen precisely because it is measured in full. A refusal there leaves nothing to time, so it should go through `SkipWithError`. If `refusal` held "too many molecules", the present code would report a very short time as a success. The new code reports the error "refused: too many molecules" and returns from the function, so no counters are set for that run. Returning from inside the loop is safe once the state has been marked as skipped, and it also avoids repeating a call that has already been refused.

For a spectrum that does succeed, I report the number of distinct values and the sum of `molecules`. The first shows how finely an index separates the molecules, which probably explains much of the difference in time between indices. The second is a useful cross-check: every index distributes the same molecules of 20 vertices among its values, so the sum has to be identical across all ten runs. I add the counts up as `BigCount` and convert to double only at the end, because benchmark counters are doubles and the sum itself should stay exact.

I considered using `distanceReach` to work out how many sizes ought to be answered. That would report a prediction instead of what the timed call returned, and it would not fit the Wiener index, which is answered past the reach. Reading the returned rows is simpler and holds for each index the benchmark runs.

To read the results after timing, I keep them in a variable declared before the loop, and the counting happens outside the timed region. This has one small side effect. The temporary used to be destroyed inside the loop, whereas the last result is now released after it, and both benchmarks run with `Iterations(1)`. Times may therefore come out slightly lower than earlier ones, by the cost of freeing one result. In the spectrum, the check for an empty `refusal` stays inside the loop, where its cost is negligible. The calls, their arguments and the registrations do not change.

There is no unit test to write for a benchmark, but the output gives clear things to check. In the extremes, the two counters must add up to 98, and the refused count should be zero for the Wiener index. In the spectrum, the molecule counter must agree across all ten indices. The comment at the top of the file should also describe the counters, so that whoever compares two runs knows to look at them before the times.

@@ -4,7 +4,12 @@
 // 3 … 100 (the Wiener index's proved at every size by its own search; the
 // others measured up to the reach, refused beyond), and the spectrum with
 // counts at 20 vertices, the largest size measured in full, of each index.
+// Beside the times, the extremes report how many sizes were answered and how
+// many refused, the spectrum how many values and molecules it covers: times
+// compare only where these agree. A refused spectrum is an error.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/distance_questions.h"
 #include "engine/index/questions.h"
@@ -12,7 +17,9 @@
 namespace {
 
 using thornring::DistanceCondition;
+using thornring::DistanceExtremesRow;
 using thornring::DistanceIndex;
+using thornring::DistanceSpectrum;
 using thornring::IndexQuestion;
 using thornring::Rational;
 using thornring::SquareRootSum;
@@ -49,7 +56,17 @@
 void BM_DistanceExtremesEverySize(benchmark::State& state) {
   const DistanceIndex& index = indexNumber(state.range(0));
   state.SetLabel(std::string(index.word));
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::distanceExtremes(index, ThornSet::all(), 3, 100));
+  std::vector<DistanceExtremesRow> rows;
+  for (auto _ : state) {
+    rows = thornring::distanceExtremes(index, ThornSet::all(), 3, 100);
+    benchmark::DoNotOptimize(rows);
+  }
+  // A refused size is not measured, so the time means little without the
+  // number of sizes it answered.
+  int answered = 0, refused = 0;
+  for (const DistanceExtremesRow& row : rows) ++(row.refusal.empty() ? answered : refused);
+  state.counters["answered"] = answered;
+  state.counters["refused"] = refused;
 }
 BENCHMARK(BM_DistanceExtremesEverySize)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,7 +74,21 @@
 void BM_DistanceSpectrumAt20(benchmark::State& state) {
   const DistanceIndex& index = thornring::distanceIndices()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(index.word));
-  for (auto _ : state) benchmark::DoNotOptimize(thornring::distanceSpectrum(index, ThornSet::all(), 20));
+  DistanceSpectrum spectrum;
+  for (auto _ : state) {
+    spectrum = thornring::distanceSpectrum(index, ThornSet::all(), 20);
+    benchmark::DoNotOptimize(spectrum);
+    if (!spectrum.refusal.empty()) {
+      state.SkipWithError(("refused: " + spectrum.refusal).c_str());
+      return;
+    }
+  }
+  // Every index shares out the same molecules among its values, so the
+  // molecules reported are the same for all ten.
+  thornring::BigCount molecules = 0;
+  for (const thornring::BigCount& count : spectrum.molecules) molecules += count;
+  state.counters["values"] = static_cast<double>(spectrum.values.size());
+  state.counters["molecules"] = molecules.convert_to<double>();
 }
 BENCHMARK(BM_DistanceSpectrumAt20)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
